A headless run with a frame report should measure drawn frames at the current screen size, but it does so only while the scenario neither restarts the app nor resizes the screen. After a restart the frames are no longer drawn, so their costs look far too low. After a resize they are drawn at the old size. If a restart fails, the run goes on to use a runtime that no longer exists. Make the report hold across restarts and resizes, and let a failed restart end with its ordinary error. When a frame cannot be drawn, say so and do not exit with 0.

When `options.FrameReport` is set, `RunHeadless` does two things before the first frame. It tells the process-wide `PictureCache` not to wait for pending pictures, and it gives `frameRuntime` a draw callback that calls `offscreen.Draw`. Without that callback a headless frame has nothing to draw with, so the callback is what makes the report show the cost of a frame a player would get. Both settings are undone by hand, once on the load-error exit and once in `RunWithFrameReport` after the runner returns.

The weakness is that the callback belongs to one particular runtime, while the scenario can replace that runtime. `Restart` is `Stop` followed by `Start`, and the app comes back with a fresh runtime. Nobody gives the callback to the new one, so later frames still run and are still counted in the report, but they are not drawn. The report raises no alarm; its numbers are just too small from that point on.

The failing restart is worse. `Stop` has already discarded the runtime when `Start` returns its error text, so `frameRuntime` is null. The runner should then come back with status 2, the status its header gives for a command that cannot be carried out. `RunWithFrameReport` next calls `frameRuntime->SetDrawCallback({})` through that null pointer. A scenario mistake that deserves an ordinary message becomes undefined behaviour, most likely a crash, and the report is lost with it.

The third fault is the size. The target is created with `options.Width` and `options.Height`, and the callback draws on it whatever the canvas says. Only `CaptureScreen` and `SaveScreenshot` compare the target with `screenPixels()` and resize it. So the size the frames are drawn at depends on whether the scenario happens to take a screenshot after its resize, which makes two otherwise equal reports hard to compare.

Take a run that starts at 1080 by 1920 and resizes to 1280 by 720. Under the present lines the frames after the resize still go to a 1080 by 1920 surface, so 2,073,600 pixels are cleared where the screen has 921,600. With the new lines, the first draw after the resize finds that 1280 differs from 1080, resizes the target and draws at 1280 by 720. The following frames find both sides equal and draw straight away.

Now take a scenario that restarts halfway. At present the second half runs on a runtime with no draw callback. With the new lines, a restart that returns the empty text is followed by setting the callback on the new runtime, before the runner gets control back and runs another frame. If the restart returns an error, no callback is set, and the clean-up at the end does not ask for a runtime at all.

The question is where this knowledge should live. `Restart` could set the callback itself, but it would have to know whether a report run is in progress. `options.FrameReport` alone does not say that, because it stays set for the whole life of the app, and the callback would then need clearing in further places. A member flag would say it, but it widens the class for something that matters only during one call of `RunHeadless`.

The runner already offers a better seam. It talks to the app only through `engine::ScenarioHost`, so a report run can give it a small host that passes every question on to the app and does extra work only in `Restart`. I call it `DrawingHost`. It is local to this source file, it exists exactly as long as the run, and a run without a report never makes one: the runner then gets `*this`, as it does today.

Tying the two settings to the object's lifetime also removes the duplicated clean-up. The constructor turns off waiting for pictures and sets the callback; the destructor clears the callback if there is a runtime carrying it and turns waiting back on. The load-error exit then needs no special care, and the restoration also happens if an exception leaves the function. The host is declared before the runner, because the runner keeps a reference to it and has to be destroyed first.

The `drawing` flag in the host deserves a word. `runtime()` dereferences the app's pointer, so the destructor must not call it after a failed restart. The flag goes down before the app restarts and comes up again only when the callback is in place on the new runtime. That covers a failure at any stage of the start, without the host having to ask the app what went wrong.

For the size, I take the comparison out of `CaptureScreen` and `SaveScreenshot` into `FitToScreen` and use it in the callback too. The rules are the same: fractions are dropped, an equal size leaves the target alone, and a runtime without a canvas keeps the target as it is. `CaptureScreen` still returns a default bitmap when the resize fails, and `SaveScreenshot` still returns the error text. The frame that carries a resize now also pays for the new surface and for uploading its textures again. That seems right to me, since the time is really spent in that frame.

A resize inside a draw callback can fail, and the callback has no way to return an error. Drawing regardless is unsafe, because the target may have no surface after the failure. So the host skips that drawing, counts it and keeps the first reason, and the next frame tries the resize again. After the report is written, `RunHeadless` prints the count and the reason on `errors` and turns status 0 into 1. An earlier failure such as 2 passes through unchanged, which is the same rule that applies to a report that cannot be written. I still write the report in that case, since the message tells the reader how many frames were not drawn.

For callers little moves. The benchmarks and the fuzzer call `RunHeadless` with an empty scenario, and without a frame report they take the same path as before. With a report, what a caller can notice is higher and truer costs after a restart, costs that follow the screen size after a resize, and the new message with its status 1 when frames could not be drawn.

Tests should pin down a report run whose scenario restarts and then runs more frames, checking that the runtime still draws after the restart. A second case should make the restart fail, for instance by taking the scene file away in time, and expect a nonzero status and an intact process. A third should resize without taking a screenshot and check the size of the target the frames reach. In each case it is also worth checking that `waitsForPending()` is true again afterwards, because later tests in the same process share that cache.

@@ -5,6 +5,8 @@
  * Errors travel as text, and an empty string means success. Many services are process-wide
  * singletons that outlive a Stop, which is why some steps clear what an earlier start left and
  * others are skipped the second time.
+ * A headless run with a frame report drives the app through DrawingHost, which keeps every frame
+ * drawn, at the screen's size, however often the scenario restarts the app or resizes the screen.
  */
 #include "RelayApp.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "DataFolder.h"
 #include "GameBridge.h"
@@ -29,9 +33,11 @@
 #include "engine/localization/Localization.h"
 #include "engine/io/FileIO.h"
 #include "engine/platform/Runtime.h"
+#include "engine/platform/ScenarioHost.h"
 #include "engine/platform/ScenarioRunner.h"
 #include "engine/platform/SdlPlatform.h"
 #include "engine/platform/FrameReport.h"
+#include "engine/render/OffscreenTarget.h"
 #include "engine/render/PictureCache.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/ObjectTreeDump.h"
@@ -56,6 +62,102 @@
     if (config.is_object() && config.contains(key) && config[key].is_string()) return config[key].get<std::string>();
     return fallback;
 }
+
+// Gives `target` the size in pixels of the screen that the runtime's canvas is laid out for. The
+// screen may have been resized, or the app restarted, since the target was made. Returns false
+// when the target cannot be resized, with the reason in `error` unless that is null; nothing may
+// be drawn on the target then.
+bool FitToScreen(engine::OffscreenTarget& target, const engine::Runtime& runtime, std::string* error) {
+    const engine::Canvas* canvas = runtime.mainCanvas();
+    // Without a canvas there is no screen size to follow, so the target stays as it is.
+    if (!canvas) return true;
+    // The cast drops any fraction, so 1279.9 becomes 1279.
+    int w = static_cast<int>(canvas->screenPixels().x);
+    int h = static_cast<int>(canvas->screenPixels().y);
+    // A resize makes a new surface and uploads the textures again, so an equal size is left alone.
+    if (w == target.width() && h == target.height()) return true;
+    return target.Resize(w, h, error);
+}
+
+// The scenario runner's host for a run with a frame report. It passes everything on to the app,
+// and for as long as it lives every frame is drawn on `target` and no frame waits for a picture
+// being decoded, as in the window, so that the report shows the frames a player would get.
+class DrawingHost final : public engine::ScenarioHost {
+public:
+    // The app must be started: its runtime gets the draw callback here.
+    DrawingHost(engine::ScenarioHost& app, engine::OffscreenTarget& target) : app(app), target(target) {
+        // The picture cache is process-wide, so the destructor puts this setting back.
+        engine::PictureCache::Instance().SetWaitsForPending(false);
+        DrawFrames();
+    }
+
+    ~DrawingHost() override {
+        // After a failed restart the app has no runtime to clear the callback of.
+        if (drawing) app.runtime().SetDrawCallback({});
+        engine::PictureCache::Instance().SetWaitsForPending(true);
+    }
+
+    DrawingHost(const DrawingHost&) = delete;
+    DrawingHost& operator=(const DrawingHost&) = delete;
+
+    // How many frames could not be drawn because the target could not follow the screen's size,
+    // and why the first of them could not.
+    int undrawnFrames() const { return undrawn; }
+    const std::string& undrawnReason() const { return reason; }
+
+    engine::Runtime& runtime() override { return app.runtime(); }
+
+    // A restart replaces the runtime, and the draw callback goes with the old one. The new
+    // runtime gets it before the runner can run another frame.
+    std::string Restart() override {
+        drawing = false;
+        std::string error = app.Restart();
+        if (error.empty()) DrawFrames();
+        return error;
+    }
+
+    engine::GameObject* FindNamedObject(const std::string& name) override {
+        return app.FindNamedObject(name);
+    }
+
+    engine::GameObject* AnswerButton(int which, std::optional<int> index, std::string& error) override {
+        return app.AnswerButton(which, index, error);
+    }
+
+    int ReloadCount() override { return app.ReloadCount(); }
+
+    bool WaitForReload(std::chrono::milliseconds timeout) override { return app.WaitForReload(timeout); }
+
+    std::string DumpJson() override { return app.DumpJson(); }
+
+    std::string SaveScreenshot(const std::filesystem::path& file) override { return app.SaveScreenshot(file); }
+
+private:
+    // Has the app's present runtime draw each of its frames.
+    void DrawFrames() {
+        app.runtime().SetDrawCallback([this](engine::Scene& scene) { Draw(scene); });
+        drawing = true;
+    }
+
+    // A draw callback cannot return an error, so a frame that cannot be drawn is counted and the
+    // run goes on. The next frame tries the resize again.
+    void Draw(engine::Scene& scene) {
+        std::string error;
+        if (!FitToScreen(target, app.runtime(), &error)) {
+            if (undrawn == 0) reason = error;
+            ++undrawn;
+            return;
+        }
+        target.Draw(scene, ClearColour);
+    }
+
+    engine::ScenarioHost& app;
+    engine::OffscreenTarget& target;
+    // Whether the app has a runtime that carries the draw callback.
+    bool drawing = false;
+    int undrawn = 0;
+    std::string reason;
+};
 } // namespace
 
 // Only stores the options; folders, services and the scene wait for Start, which can return an
@@ -187,7 +289,9 @@
 }
 
 // Runs Stop and Start in the same process with unchanged options. If Start fails, the app stays
-// stopped and the caller gets the error text.
+// stopped and the caller gets the error text. The runtime is a new one after a restart, and there
+// is none after a failed one. A draw callback set on the old runtime is gone, so whoever set it has
+// to set it again, as DrawingHost does.
 std::string RelayApp::Restart() {
     Stop();
     return Start();
@@ -195,33 +299,33 @@
 
 // Creates the offscreen target, plays the first frame and then hands over to the scenario runner.
 // A target that cannot be made or a story that cannot load gives 1; otherwise the runner's status
-// decides.
+// decides, except that a frame report with undrawn frames, or one that cannot be written, turns
+// status 0 into 1.
 int RelayApp::RunHeadless(const std::string& scenarioText, FILE* errors) {
     std::string error;
     if (!offscreen.Create(options.Width, options.Height, &error)) {
         std::fprintf(errors, "relay: %s\n", error.c_str());
         return 1;
     }
-    engine::ScenarioRunner runner(*this);
-    // With a frame report every frame is drawn and no frame waits for a picture being decoded,
-    // as in the window (the first one too), so that the report shows the frames a player would get.
-    if (!options.FrameReport.empty()) {
-        // The picture cache is process-wide, so this setting has to be put back on every way out
-        // of the run.
-        engine::PictureCache::Instance().SetWaitsForPending(false);
-        frameRuntime->SetDrawCallback([this](engine::Scene& scene) { offscreen.Draw(scene, ClearColour); });
-    }
+    // With a frame report the runner drives the app through a host that has every frame drawn, the
+    // first one too. The host is declared before the runner, which keeps a reference to it, and it
+    // undoes its settings on every way out of this function.
+    std::optional<DrawingHost> drawing;
+    if (!options.FrameReport.empty()) drawing.emplace(*this, offscreen);
+    engine::ScenarioRunner runner(drawing ? static_cast<engine::ScenarioHost&>(*drawing) : *this);
     // The first frame runs the game's start routine; a story that cannot load ends the run.
     if (std::string loadError = RunFirstFrame(runner.step()); !loadError.empty()) {
         std::fprintf(errors, "relay: %s\n", loadError.c_str());
-        // This exit bypasses RunWithFrameReport, which otherwise restores these two settings.
-        // Without a frame report the callback was never set, and clearing it changes nothing.
-        frameRuntime->SetDrawCallback({});
-        engine::PictureCache::Instance().SetWaitsForPending(true);
         return 1;
     }
-    if (options.FrameReport.empty()) return runner.Run(scenarioText, errors);
-    return RunWithFrameReport(runner, scenarioText, errors);
+    if (!drawing) return runner.Run(scenarioText, errors);
+    int status = RunWithFrameReport(runner, scenarioText, errors);
+    if (drawing->undrawnFrames() == 0) return status;
+    // The report is written all the same, but the cost of these frames lacks their drawing, so the
+    // run does not count as a success.
+    std::fprintf(errors, "relay: frame report: frames not drawn: %d, the first because: %s\n",
+                 drawing->undrawnFrames(), drawing->undrawnReason().c_str());
+    return status == 0 ? 1 : status;
 }
 
 // The report lives on this stack frame while the runner holds a pointer to it, so the runner must
@@ -230,9 +334,8 @@
 int RelayApp::RunWithFrameReport(engine::ScenarioRunner& runner, const std::string& scenarioText, FILE* errors) {
     engine::FrameReport report;
     runner.SetFrameReport(&report);
+    // A restart that failed in the scenario leaves no runtime, so none is used from here on.
     int status = runner.Run(scenarioText, errors);
-    frameRuntime->SetDrawCallback({});
-    engine::PictureCache::Instance().SetWaitsForPending(true);
     std::string error;
     if (!report.Write(options.FrameReport, &error)) {
         std::fprintf(errors, "relay: frame report: %s\n", error.c_str());
@@ -329,12 +432,8 @@
 }
 
 engine::Bitmap RelayApp::CaptureScreen() {
-    if (engine::Canvas* canvas = frameRuntime->mainCanvas()) {
-        // The cast drops any fraction, so 1279.9 becomes 1279. The target is resized only when a
-        // side differs, and a failed resize gives a default bitmap.
-        int w = static_cast<int>(canvas->screenPixels().x), h = static_cast<int>(canvas->screenPixels().y);
-        if ((w != offscreen.width() || h != offscreen.height()) && !offscreen.Resize(w, h)) return {};
-    }
+    // A failed resize gives a default bitmap; the reason is not asked for.
+    if (!FitToScreen(offscreen, *frameRuntime, nullptr)) return {};
     offscreen.Draw(*activeScene, ClearColour);
     return offscreen.ReadPixels();
 }
@@ -343,11 +442,7 @@
 // without running a frame, so taking a screenshot does not advance the game.
 std::string RelayApp::SaveScreenshot(const std::filesystem::path& file) {
     std::string error;
-    // The screen may have been resized since the target was made.
-    if (engine::Canvas* canvas = frameRuntime->mainCanvas()) {
-        int w = static_cast<int>(canvas->screenPixels().x), h = static_cast<int>(canvas->screenPixels().y);
-        if ((w != offscreen.width() || h != offscreen.height()) && !offscreen.Resize(w, h, &error)) return error;
-    }
+    if (!FitToScreen(offscreen, *frameRuntime, &error)) return error;
     offscreen.Draw(*activeScene, ClearColour);
     if (!offscreen.SavePng(file.string(), &error)) return error;
     return {};
